Once a step of a file replacement has failed, a later step can hide it: closing for another writer still reports success with no temporary file there, and a later bad-descriptor error overwrites the real cause. Callers should get a failure and the original error.

fail() stores whatever errno holds, with EIO for 0, and then calls discard(). It does this unconditionally, so the last failure always wins over the first one. That is wrong when the later failure is only a consequence: after a full disk has ended the replacement, a further step has no file to work on, and EBADF says nothing useful to the user. write() and commit() probably reach fail() with EBADF in that state, which I should confirm. closeForOthers() has the opposite fault: it returns true whenever m_fd is negative, and so treats "closed earlier" and "nothing there" alike.

Suppose a write fails with ENOSPC. m_error becomes ENOSPC and the temporary is discarded. Today closeForOthers() then returns true, although there is no file to hand over, and a later step that enters fail() with EBADF turns m_error into EBADF. With the change, closeForOthers() returns false and m_error stays ENOSPC in both cases. If open() was never called, closeForOthers() returns true today; it will return false with EBADF, because there is no earlier error to keep.

Keeping the first error in fail() under all conditions would be simpler, but a second open() on the same object that fails for another reason would then report the old cause. So I keep the earlier error only when errno is EBADF, m_temp is empty and m_error is already set. If a temporary still exists, EBADF is a fresh mistake and is recorded as before. Putting the rule in fail() also avoids repeating it in each step that finds no file.

Calling closeForOthers() twice on a live temporary must still succeed, and m_temp tells that case apart. Callers chain open() and closeForOthers() with a short circuit, so their normal path gets the same result. A test should make a write fail with ENOSPC, call closeForOthers() and commit() afterwards, and expect false and ENOSPC from both. It should also cover the repeated close and the call without open().

@@ -31,8 +31,12 @@
 
 bool FileReplacement::fail()
 {
+    // With no temporary left, EBADF only follows from the step that failed before: the error of
+    // that step is the one worth telling, so it stays.
+    const bool consequence = errno == EBADF && m_temp.isEmpty() && m_error != 0;
     // A failure that left errno at 0 is recorded as EIO, so error() is never 0 after fail().
-    m_error = errno ? errno : EIO;
+    if (!consequence)
+        m_error = errno ? errno : EIO;
     discard();
     return false;
 }
@@ -75,8 +79,14 @@
 
 bool FileReplacement::closeForOthers()
 {
-    if (m_fd < 0)
-        return true;
+    if (m_fd < 0) {
+        // Closed before, with the temporary still there for its writer: nothing to do.
+        if (!m_temp.isEmpty())
+            return true;
+        // No temporary to hand over: it was never made or is already removed.
+        errno = EBADF;
+        return fail();
+    }
     const int fd = m_fd;
     // m_fd is cleared before close, so a failed close leaves nothing for discard() to close a
     // second time.
